With the English setting on, a player still gets Japanese text from the replay code. The box that says there is too little storage for the automatic save is always in Japanese, and so are the log lines about a replay file that cannot be named, created, written, marked read-only or loaded. The failed-save box and the replace question already follow the setting. Every replay message should follow it, so that an English-speaking player can understand what went wrong and act on it. With the setting off, the Japanese texts must stay exactly as they are.

The replay code already has a notion of language, but it applies it unevenly. ReportReplayWriteFailure picks its format string by g_IniSettings.English, and SaveChosenReplay does the same for the replace question and its caption. The other messages are plain Japanese literals, passed straight to LogMessage or, in AutoSaveReplay, to ErrorBox as well. So the language depends on which failure the player happens to meet, not on the setting.

The low-storage case in AutoSaveReplay matters most, because it opens a box in front of the player. That box contains an instruction: free at least 100 MB of storage. A player who cannot read it learns only that something failed at the end of a try, and can do nothing about it. The text is a single literal in pszText, and both the box and the log use it, so choosing pszText by language corrects both at once.

The remaining cases only reach the log. They are a name that cannot be made in MakeReplayFileName, three messages in WriteReplayFile and two in LoadReplay. A log line is less urgent than a box, but for the two LoadReplay cases it is the place that says why the function returned false: the file is damaged, or its stage has no player. An English-speaking player who opens the log should be able to read that. The write failure in ReportReplayWriteFailure is already logged in the chosen language, so a log that mixes the two serves nobody.

The simplest approach would be to repeat the existing conditional expression at each message. That works, but it would put the same test of g_IniSettings.English in ten more or less identical expressions, and the next message added could forget it as easily as these did. I prefer one small file-local function, PickReplayText, which takes the English and the Japanese text and returns the one for the setting. Both texts then stand side by side at the point of use, where a reader can compare them.

I also considered a table of texts indexed by an enumeration. It would gather the translations in one place, but it would separate each format string from its arguments, and here the arguments are what must not go wrong. For this few messages, the extra indirection costs more than it gives.

Passing a format string through a function has one drawback: the compiler can lose sight of the literal and stop checking it against the arguments. The program already uses the format attribute on its message-box functions, so it relies on that check. I therefore give PickReplayText the format_arg attribute for both parameters. The compiler can then look through the call and compare the English and the Japanese format with the arguments, wherever the receiving function is itself checked, as snprintf is.

The places that already choose a language should go through the same function. In ReportReplayWriteFailure and in the replace question the strings stay the same in both languages, and only the way they are selected changes. Leaving them alone would work too, but the file would then have two ways of making the same decision. The caption "Confirm" is not a format string, and passing it through the function is harmless, since it simply returns one of its two arguments.

Take a damaged file user_data\rplk\a.rplk_980 with the English setting on. Today LoadReplay logs "リプレイファイル user_data\rplk\a.rplk_980 は壊れています。" and returns false. With the new text it logs "The replay file user_data\rplk\a.rplk_980 is damaged." and still returns false. With the setting off, the logged line is the Japanese one, character for character.

For the automatic save, suppose the free space is below REPLAY_MIN_FREE_BYTES and the setting is on. Today the box and the log both show the Japanese sentence about 100MB. Afterwards both show "Failed to save the replay file... Please free up 100 MB or more of storage." The function still returns 0 after the message. I keep the same figure in the English sentence, so that the two languages give the player the same advice.

Some details around the messages must survive. WriteReplayFile guards against a null pszPath when the file cannot be created, by passing an empty string instead, and that guard stays with its argument. MakeReplayFileName stays silent for an empty stage name, so the new call remains under the same condition. A failure to set the read-only attribute is still only logged, and the function still returns true. Each English format has exactly one %s, as its Japanese counterpart does, so no argument changes.

Nothing changes for callers. No signature, return value or order of checks is affected, and the main window, which calls SaveChosenReplay with bAsk set, still gets the same question and the same handling of the answer. The setting is read each time a message is produced, as the existing conditional expressions do, so there is no cached language that could become stale.

A test should pin both sides of the setting. With English on, loading a truncated replay file should log the English sentence with the path in it, and writing to a folder that does not exist should log the English creation failure. With English off, the same two calls should give the present Japanese lines. The replace question is worth checking in both languages through the message-box sink, because its selection moves to the new function while its text must not change. The low-storage box is harder to provoke, since it depends on the real free space of the drive, so reading that branch carefully is probably the practical check there.

@@ -141,6 +141,15 @@
 }
 
 namespace {
+// The text of a message in the player's language: the English one while the English setting is
+// on, else the Japanese one. Both texts of a format take the same arguments; format_arg keeps
+// the compiler's check of each against them.
+__attribute__((format_arg(1), format_arg(2))) const char* PickReplayText(const char* pszEnglish,
+                                                                         const char* pszJapanese)
+{
+    return g_IniSettings.English ? pszEnglish : pszJapanese;
+}
+
 // A title may hold what no file name can: each such character becomes "_", so that a title
 // never names another folder. Double-byte characters are kept whole.
 std::string FileNameSafe(const std::string& str)
@@ -212,7 +221,11 @@
     GetLocalTime(&parts.stTime);
     if (MakeReplayFileNameFrom(strOut, parts, bCleared)) return true;
     // An empty stage name fails without a log entry.
-    if (!strStage.empty()) LogMessage("リプレイファイル名を作れません（%s）。", strStage.c_str());
+    if (!strStage.empty()) {
+        LogMessage(PickReplayText("Cannot make a replay file name (%s).",
+                                  "リプレイファイル名を作れません（%s）。"),
+                   strStage.c_str());
+    }
     return false;
 }
 
@@ -220,7 +233,9 @@
 {
     cRecFile* fp = CreateRecordFile(pszPath);
     if (!fp) {
-        LogMessage("リプレイファイル %s を作れません。", pszPath ? pszPath : "");
+        LogMessage(PickReplayText("Cannot create the replay file %s.",
+                                  "リプレイファイル %s を作れません。"),
+                   pszPath ? pszPath : "");
         return false;
     }
     // The sections go in the order LoadReplay reads them: stage, record, snapshot.
@@ -229,13 +244,18 @@
     snapshot.WriteFields(fp);
     // A file that was not written whole never replaces anything: its temporary is removed.
     if (!CloseFile(fp)) {
-        LogMessage("リプレイファイル %s の書き込みに失敗しました。", pszPath);
+        LogMessage(PickReplayText("Failed to write the replay file %s.",
+                                  "リプレイファイル %s の書き込みに失敗しました。"),
+                   pszPath);
         return false;
     }
     // A failure to set the read-only mark is only logged; the write still counts as done.
     const DWORD dwAttr = GetFileAttributesA(pszPath);
-    if (dwAttr == INVALID_FILE_ATTRIBUTES || !SetFileAttributesA(pszPath, dwAttr | FILE_ATTRIBUTE_READONLY))
-        LogMessage("リプレイファイル %s を読み取り専用にできません。", pszPath);
+    if (dwAttr == INVALID_FILE_ATTRIBUTES || !SetFileAttributesA(pszPath, dwAttr | FILE_ATTRIBUTE_READONLY)) {
+        LogMessage(PickReplayText("Cannot make the replay file %s read-only.",
+                                  "リプレイファイル %s を読み取り専用にできません。"),
+                   pszPath);
+    }
     return true;
 }
 
@@ -269,11 +289,15 @@
     }
     // On a damaged file the live stage, backup, record and snapshot are left untouched.
     if (!CloseFile(fp)) {
-        LogMessage("リプレイファイル %s は壊れています。", pszPath);
+        LogMessage(PickReplayText("The replay file %s is damaged.",
+                                  "リプレイファイル %s は壊れています。"),
+                   pszPath);
         return false;
     }
     if (!HasPlayerEntry(*pStage)) {
-        LogMessage("リプレイファイル %s のステージに主人公がいません。", pszPath);
+        LogMessage(PickReplayText("The stage of the replay file %s has no player character.",
+                                  "リプレイファイル %s のステージに主人公がいません。"),
+                   pszPath);
         return false;
     }
     // The loaded stage takes over the target's file name, and the swap leaves the old contents in
@@ -298,8 +322,8 @@
 void ReportReplayWriteFailure(HWND hOwner, const std::string& strPath)
 {
     // One format string serves both the log and the error box.
-    const char* pszFormat = g_IniSettings.English ? "Failed to save the replay file.\n%s"
-                                                  : "リプレイファイルの保存に失敗しました！\n%s";
+    const char* pszFormat = PickReplayText("Failed to save the replay file.\n%s",
+                                           "リプレイファイルの保存に失敗しました！\n%s");
     LogMessage(pszFormat, strPath.c_str());
     ErrorBoxOwnerF(hOwner, pszFormat, strPath.c_str());
 }
@@ -319,11 +343,11 @@
         if (bAsk) {
             char szText[MAX_PATH + 128];
             snprintf(szText, sizeof(szText),
-                     g_IniSettings.English ? "%s already exists.\nDo you want to replace it?"
-                                           : "%s は既に存在します。\n上書きしますか？",
+                     PickReplayText("%s already exists.\nDo you want to replace it?",
+                                    "%s は既に存在します。\n上書きしますか？"),
                      strPath.c_str());
             // Any answer but Yes leaves the file untouched and returns false without a report.
-            if (ShowMessageBox(hOwner, szText, g_IniSettings.English ? "Confirm" : "確認",
+            if (ShowMessageBox(hOwner, szText, PickReplayText("Confirm", "確認"),
                                MB_YESNO | MB_ICONQUESTION) != IDYES)
                 return false;
         }
@@ -363,7 +387,10 @@
     if (nSetting == 0 || (nSetting == 1 && !g_ReplayRecord.m_bClear)) return 0;
     g_bReplayAutoSaved = 1;
     if (ReplayFreeSpace() < REPLAY_MIN_FREE_BYTES) {
-        const char* pszText = "リプレイファイルの保存に失敗しました...ストレージを100MB以上空けてください。";
+        // One text serves both the error box and the log.
+        const char* pszText =
+            PickReplayText("Failed to save the replay file... Please free up 100 MB or more of storage.",
+                           "リプレイファイルの保存に失敗しました...ストレージを100MB以上空けてください。");
         ErrorBox(pszText);
         LogMessage("%s", pszText);
         return 0;
